The collision benchmark measures one stage of 2,000 objects, so it cannot show how the push-out cost of the game or of Bullet grows with the size of a stage. The timed runs also walk the bodies, which adds a cost that has nothing to do with the queries.

Report stages of 500, 2,000 and 8,000 objects at equal density, with the growth between them, and time the queries alone. The 2,000-object stage must keep its layout, walks and checks in a full run. Smoke runs should walk fewer frames, because three stages mean much more work.

The benchmark compares two ways of finding the few objects near a body: the grid that StageObjectManager builds over its colliders, and Bullet's dynamic AABB tree. Today the stage is fixed by kBoxes = 1400, kPillars = 600 and kHalfArea = 4000.0f, so the output is one ratio for one size. That ratio cannot tell whether either side stays cheap on a larger stage, which is the main reason to have a broadphase at all. The plain pass over every object is timed too, but a single figure says nothing about its slope either.

The second weakness lies in the timed lambdas. Each of gameRun, peerRun and the plain pass reseeds g_rng with 99 and calls MoveBodies inside the measured run. That work includes a sine, a cosine, a random draw and a capsule rebuilt for each body in each frame. It is the same for both sides and for any stage size, so it pulls the game / Bullet ratio towards 1 and would make any growth factor look flatter than it is. As soon as I compare sizes, this constant matters.

I vary the size at constant density. The alternative is to put more objects on the same 8,000 x 8,000 area, but then each body touches more objects and needs more push-out passes, so the figures would mix the narrow phase with the broadphase. With four times the objects on four times the area, the neighbourhood of a body stays much the same and mostly the search changes. The three stages are 350 + 150 objects with a half side of 2,000, 1400 + 600 with 4,000, and 5600 + 2400 with 8,000. Each gives 31.25 objects per million square units and the same seven boxes to three pillars.

The 2,000-object stage has to stay comparable with the figures it gives today. The generator currently starts at 1234 and is drawn from in a fixed order: the objects, then the bodies, then the walk of the agreement check. I reseed with 1234 before each stage and keep that order, so the middle stage gets the same boxes, pillars, bodies and first walk. The timed walk still starts from the same bodies with seed 99. In a full run its pair counts and pushed counts therefore stay as they are, while its times fall by the cost of the walking.

To take the walking out of the timing, I record it first. RecordWalk takes the bodies by value, moves them frame by frame and appends a copy of all of them after each move. A full run stores 300 x 21 = 6,300 bodies, which is small. The queries then see the same capsules in the same order as they do now, because MoveBodies is still called once per frame and nothing else draws random numbers in between.

Subtracting a separately timed walk from each figure would be the other option. It would take the difference of two noisy numbers, and the smallest stage would suffer most from that. Recording is simpler, and it also removes the repeated reseeding and the nested frame loops from the timed lambdas.

MoveBodies has to learn the size of the stage. It turns a body back when the absolute value of x or z exceeds kHalfArea, which is 4,000. On the 500-object stage a body that reaches x = 2,001 would pass that test and walk out into empty ground, where there is nothing to push it. With the half side passed in, 2,001 is greater than 2,000, so the heading gains 3.1415927 and the body walks back. On the middle stage the comparison is still against 4,000.

I keep one StageObjectManager for the whole program instead of making one per stage. Its constructor reads the stage table and reports a table without rows, so a manager per stage would repeat that report for no benefit. Between stages I delete the objects, which the manager owns, clear the list and call InvalidateColliderGrid. The manager also rebuilds the grid when the length of the list changes, and the three lengths differ, but the explicit call does not depend on that.

The Peer, on the other hand, is cheap to make anew and already takes its collision objects out of the world in its destructor. One Peer per stage therefore gives a tree that holds exactly that stage's objects. The index given to Add is still the position in manager.objects, because both containers start each stage empty. CompareTouches relies on that when it intersects the two sets of indices.

The grid is built at the first push-out, so the first game round of each stage contains that build. Both sides take turns for three rounds and each keeps its best one, so a full run leaves the build out of the reported figure, as it does now. I do not time the build separately, because the question here is the cost per frame.

Run time needs some care. The plain pass makes 6,300 x 2,000 = 12.6 million object tests today. The three stages together hold 10,500 objects, so the same pass makes 5.25 times as many, and the agreement check grows in the same way. That is acceptable in a measuring run. In a smoke run it would be waste, since BenchTiming.h says that those figures mean nothing.

So kFrames becomes bench::Scaled(300, 10). A smoke run walks 210 bodies per stage and still builds all three stages, compares the contacts and times both sides. The per-frame conversion 1000.0 / kFrames and the printed frame counts use the same constant, so they remain consistent with the shorter walk.

On the output side I keep the wording of the three existing report lines, in case something reads them. Each stage now begins with a line that gives its object count and area, since the lines about touching pairs and pushed bodies do not name a stage. After the last stage, one line per step sets the times of a stage against those of the stage before it. The plain pass should grow by roughly the factor 4 of the object count, which makes it a useful yardstick for the other two.

I leave the exit code at 0, as it is now. The agreement is still reported as three counts, because the separating-axis test may count a rounded end near a box edge and a strict equality check would turn that known difference into a failure. What a check of this work should pin down is that a full run prints the same pair counts and pushed counts for 2,000 objects as before, and that a smoke run gets through all three stages and their teardown.

@@ -1,10 +1,12 @@
-// Collision queries per frame on a stage of 2,000 objects (1,400 turned boxes, 600 upright capsules
-// over 8,000 x 8,000 units) for 21 walking body capsules, the player and 20 enemies. The game's side is
+// Collision queries per frame on stages of 500, 2,000 and 8,000 objects (seven turned boxes to three
+// upright capsules; 2,000 objects stand on 8,000 x 8,000 units, the other stages are equally dense) for
+// 21 walking body capsules, the player and 20 enemies, and how their cost grows with the stage. The game's side is
 // the stage objects' push-out as the player's movement runs it: up to ten passes, each testing the
 // objects near the body in list order and ending at the first that pushes. The peer is Bullet's
 // collision world (its dynamic AABB tree broadphase and its narrow phase) doing the same job: a
 // contact test per pass, the body moved out along the deepest contact, up to ten passes; the two take
-// turns, three rounds. Before timing,
+// turns, three rounds, over a walk recorded beforehand, so that moving the bodies is not timed. Before
+// the timing of each stage,
 // a plain pass of the game's tests over every object and Bullet's contact test must find the same
 // touching pairs (the separating-axis test may also count a rounded end near a box edge).
 
@@ -26,11 +28,22 @@
 
 namespace {
 
-constexpr int kBoxes = 1400;
-constexpr int kPillars = 600;
+// The objects of one stage and half the side of the square they stand on.
+struct StageSize {
+  int boxes;
+  int pillars;
+  float halfArea;
+  int Objects() const { return boxes + pillars; }
+};
+
+// Four times the objects on four times the area from one stage to the next: a body has about as many
+// objects near it on each, so the times show what finding them costs.
+constexpr StageSize kStages[] = {{350, 150, 2000.0f}, {1400, 600, 4000.0f}, {5600, 2400, 8000.0f}};
 constexpr int kBodies = 21;
-constexpr float kHalfArea = 4000.0f;
-constexpr int kFrames = 300;
+constexpr unsigned kStageSeed = 1234;
+constexpr unsigned kTimedWalkSeed = 99;
+// Frames of a walk; few in a smoke run, which only shows that every stage builds and runs.
+const int kFrames = bench::Scaled(300, 10);
 
 struct Body {
   CapsuleCollider capsule;
@@ -38,21 +51,32 @@
   float heading;
 };
 
-std::mt19937 g_rng(1234);
+std::mt19937 g_rng;  // seeded before each stage and before each timed walk
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g_rng); }
 
 void PlaceBody(Body &body) {
   body.capsule.SetFromEnds(body.position + VEC3F{0, 170, 0}, body.position, 55.0f);
 }
 
-// Walks every body 4 units a frame, turning back at the edge of the area.
-void MoveBodies(std::vector<Body> &bodies) {
+// Walks every body 4 units a frame, turning back at the edge of the stage's area.
+void MoveBodies(std::vector<Body> &bodies, float halfArea) {
   for (Body &body : bodies) {
     body.position += VEC3F{std::sin(body.heading) * 4.0f, 0.0f, std::cos(body.heading) * 4.0f};
-    if (std::fabs(body.position.x) > kHalfArea || std::fabs(body.position.z) > kHalfArea) body.heading += 3.1415927f;
+    if (std::fabs(body.position.x) > halfArea || std::fabs(body.position.z) > halfArea) body.heading += 3.1415927f;
     body.heading += Uniform(-0.05f, 0.05f);
     PlaceBody(body);
   }
+}
+
+// Every body at every frame of a walk of kFrames frames, frame after frame.
+std::vector<Body> RecordWalk(std::vector<Body> bodies, float halfArea) {
+  std::vector<Body> walk;
+  walk.reserve(bodies.size() * size_t(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    MoveBodies(bodies, halfArea);
+    walk.insert(walk.end(), bodies.begin(), bodies.end());
+  }
+  return walk;
 }
 
 btMatrix3x3 Basis(VEC3F rotation) {
@@ -163,20 +187,20 @@
   return touching;
 }
 
-}  // namespace
-
-int main() {
-  // An empty folder: no stage tables, so the manager starts empty and is filled below.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "uq_bench_collision";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  StageObjectManager manager;
-  Peer peer;
-  for (int i = 0; i < kBoxes + kPillars; ++i) {
+// Takes the objects of a finished stage out of the manager, which owns them.
+void ClearStage(StageObjectManager &manager) {
+  for (StageObject *object : manager.objects) delete object;
+  manager.objects.clear();
+  manager.InvalidateColliderGrid();
+}
+
+// Fills the manager and the peer, both without objects, with the same stage.
+void BuildStage(const StageSize &size, StageObjectManager &manager, Peer &peer) {
+  for (int i = 0; i < size.Objects(); ++i) {
     StageObjectData row;
-    row.position = {Uniform(-kHalfArea, kHalfArea), 0.0f, Uniform(-kHalfArea, kHalfArea)};
+    row.position = {Uniform(-size.halfArea, size.halfArea), 0.0f, Uniform(-size.halfArea, size.halfArea)};
     row.fixed = true;
-    if (i < kBoxes) {
+    if (i < size.boxes) {
       row.collisionKind = STAGE_COLLISION_BOX;
       row.rotation = {0.0f, Uniform(-3.14f, 3.14f), 0.0f};
       const VEC3F half = {Uniform(25, 500), Uniform(50, 150), Uniform(25, 200)};
@@ -201,68 +225,91 @@
     }
   }
   peer.world.updateAabbs();
-
+}
+
+std::vector<Body> PlaceBodies(float halfArea) {
   std::vector<Body> bodies(kBodies);
   for (Body &body : bodies) {
-    body.position = {Uniform(-kHalfArea, kHalfArea), 0.0f, Uniform(-kHalfArea, kHalfArea)};
+    body.position = {Uniform(-halfArea, halfArea), 0.0f, Uniform(-halfArea, halfArea)};
     body.heading = Uniform(-3.14f, 3.14f);
     PlaceBody(body);
   }
-
-  // Agreement over 300 frames of walking bodies.
+  return bodies;
+}
+
+// The agreement of the two sides over a recorded walk.
+void CompareTouches(StageObjectManager &manager, Peer &peer, const std::vector<Body> &walk) {
   int pairsGame = 0, pairsPeer = 0, pairsBoth = 0, contacts = 0;
-  std::vector<Body> walk = bodies;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    MoveBodies(walk);
-    for (const Body &body : walk) {
-      std::set<int> game, other;
-      GameQuery(manager, body, &game);
-      PeerQuery(peer, body, &other, &contacts);
-      pairsGame += int(game.size());
-      pairsPeer += int(other.size());
-      for (int i : game) pairsBoth += int(other.count(i));
-    }
+  for (const Body &body : walk) {
+    std::set<int> game, other;
+    GameQuery(manager, body, &game);
+    PeerQuery(peer, body, &other, &contacts);
+    pairsGame += int(game.size());
+    pairsPeer += int(other.size());
+    for (int i : game) pairsBoth += int(other.count(i));
   }
   std::printf("touching pairs over %d frames: game %d, Bullet %d, both %d\n", kFrames, pairsGame, pairsPeer, pairsBoth);
-
+}
+
+// Milliseconds per frame on one stage.
+struct StageTimes {
+  double game, peer, plain;
+};
+
+// Times the queries of both sides, and the game's plain pass, over a recorded walk.
+StageTimes TimeStage(const StageSize &size, StageObjectManager &manager, Peer &peer, const std::vector<Body> &walk) {
   volatile int sink = 0;
   int gameTouched = 0, peerTouched = 0;
   auto gameRun = [&] {
-    std::vector<Body> run = bodies;
-    g_rng.seed(99);
     gameTouched = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      MoveBodies(run);
-      for (const Body &body : run) {
-        CapsuleCollider probe = body.capsule;
-        VEC3F push;
-        gameTouched += int(manager.PushOutCapsule(probe, &push));
-      }
+    for (const Body &body : walk) {
+      CapsuleCollider probe = body.capsule;
+      VEC3F push;
+      gameTouched += int(manager.PushOutCapsule(probe, &push));
     }
   };
   auto peerRun = [&] {
-    std::vector<Body> run = bodies;
-    g_rng.seed(99);
     peerTouched = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      MoveBodies(run);
-      for (const Body &body : run) peerTouched += int(PeerPushOut(peer, body.capsule));
-    }
+    for (const Body &body : walk) peerTouched += int(PeerPushOut(peer, body.capsule));
   };
   const std::vector<double> seconds = bench::BestSecondsEach(3, {gameRun, peerRun});
   const double gameSeconds = seconds[0], peerSeconds = seconds[1];
   const double plainSeconds = bench::BestSeconds(1, [&] {
-    std::vector<Body> run = bodies;
-    g_rng.seed(99);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      MoveBodies(run);
-      for (const Body &body : run) sink = sink + GameQuery(manager, body, nullptr);
-    }
+    for (const Body &body : walk) sink = sink + GameQuery(manager, body, nullptr);
   });
   const double ms = 1000.0 / kFrames;
   std::printf("bodies pushed over %d frames: game %d, Bullet %d\n", kFrames, gameTouched, peerTouched);
   std::printf("%d objects, %d bodies, push-out per frame: game %.3f ms, Bullet %.3f ms (game / Bullet %.2f); "
               "a plain pass over every object %.3f ms\n",
-              kBoxes + kPillars, kBodies, gameSeconds * ms, peerSeconds * ms, gameSeconds / peerSeconds, plainSeconds * ms);
+              size.Objects(), kBodies, gameSeconds * ms, peerSeconds * ms, gameSeconds / peerSeconds, plainSeconds * ms);
+  return {gameSeconds * ms, peerSeconds * ms, plainSeconds * ms};
+}
+
+}  // namespace
+
+int main() {
+  // An empty folder: no stage tables, so the manager starts empty and is filled stage by stage.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "uq_bench_collision";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  StageObjectManager manager;
+  std::vector<StageTimes> times;
+  for (const StageSize &size : kStages) {
+    std::printf("stage of %d objects over %.0f x %.0f units\n", size.Objects(), 2 * size.halfArea, 2 * size.halfArea);
+    g_rng.seed(kStageSeed);
+    Peer peer;
+    BuildStage(size, manager, peer);
+    const std::vector<Body> bodies = PlaceBodies(size.halfArea);
+    CompareTouches(manager, peer, RecordWalk(bodies, size.halfArea));
+    g_rng.seed(kTimedWalkSeed);
+    times.push_back(TimeStage(size, manager, peer, RecordWalk(bodies, size.halfArea)));
+    ClearStage(manager);
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    const StageTimes &before = times[i - 1], &after = times[i];
+    std::printf("from %d to %d objects: push-out game x%.2f, Bullet x%.2f; plain pass x%.2f\n",
+                kStages[i - 1].Objects(), kStages[i].Objects(), after.game / before.game, after.peer / before.peer,
+                after.plain / before.plain);
+  }
   return 0;
 }
